When the clock reads earlier than the day the daemon was built, the log says so once and adds that the date and time are not shown until it is set. Nothing is said when that happens, so the log cannot tell when the overlay recovered. Please say in one line, once per recovery, that the date and time are shown again, with the last wrong reading and the new one in UTC, so that earlier log entries can be placed in time. While the clock itself is still too early, neither line should repeat because one stream's shown time is already acceptable.

The present check computes `untrusted` by comparing the shown seconds `t` with `platform_build_time()`. It calls `say_untrusted_clock` when `untrusted` is true and `said_untrusted` is not, and then copies `untrusted` into `said_untrusted`. The printed line promises that the date and time "are not shown until it is set". When a later call finds the clock right, the flag silently goes back to false. Someone reading the log sees the start of the fault but never its end.

The end matters most on a camera that starts with an unset clock. The seconds logged before the clock is corrected belong to a different timeline from those logged afterwards. A line that gives the last wrong reading next to the first right one marks the end of the fault and shows how far the clock moved. I therefore need one more piece of state, `last_untrusted_clock`, refreshed on every call that finds the shown time too early. The reading from the first such call would be stale by the length of the fault.

The simplest approach would print the new line whenever `untrusted` turns false while `said_untrusted` is still true. That is wrong when several streams are shown from one reading, because `t` is not always `now`: stream 1 can briefly hold a time ahead of the clock. Suppose the build day starts at B, `now` is B-2, stream 1 holds B+3 and stream 0 shows B-2. Today stream 0 sets the flag, stream 1 clears it, and the next pass prints the untrusted line again. A recovery line tied to the same transition would add a second repeating line, and a false one, since the clock is still too early.

So I make recovery depend on the clock itself: the flag is cleared only when `now` has reached `built`. In the example, stream 1 leaves the flag alone because B-2 is less than B, and stream 0 finds the line already said on the next pass. The existing line thus stops repeating in that situation as well. `shown->untrusted` still comes from `t`, so what each stream displays does not change.

As a plain case, take a build day of 2026-01-01, which is 1767225600 seconds. A first call with 312 prints that the clock reads 1970-1-1 0:5:12, both now and afterwards. Calls continue until 340, and then the clock is set to 1767261600. Today that call prints nothing about the recovery. With the change it prints "The clock has moved on from 1970-1-1 0:5:40 to 2026-1-1 10:0:0, and the date and time are shown again". Further calls add no such line unless the clock falls back and recovers once more. I write "moved on" rather than "was set" because a clock just short of B can also run past it by itself.

Both lines should write a time in the same way, so I move the conversion into `line_time_text`, which uses `gmtime_r` and `format_field`. Six decimal `int` values with their separators need at most 72 bytes including the terminator, so a field of 80 is enough. The wording and numbers of the existing line stay exactly as they are. A reading that `gmtime_r` cannot convert produces no line, which is how `say_untrusted_clock` already behaves, and the new function follows that rule for both of its times.

I do not tie the new line to the quiet log level. That level is meant to leave out lines said although nothing changed, and this one reports a change and ends a fault that is itself reported at either level. `datetime_moon_reset` also has to clear the remembered reading, so that a reset leaves the same state as process start.

A test should check that the recovery line appears once with both times, that a first call with a right clock does not print it, and that a second fall and recovery prints both lines again. The exact boundary deserves a case, because `now` equal to `built` already counts as right. Another should alternate stream 0 and a holding stream 1 just before the build day and expect the untrusted line once and no recovery line.

@@ -30,9 +30,11 @@
 // placeholders.
 const ShownTime kPlaceholders{"03/08/2021", "20:01:52", 15, false};
 
-// Whether the clock was last found earlier than the daemon was built, as
-// said: the line is said once each time it comes to that.
+// Whether the clock was found earlier than the daemon was built, as said,
+// and its last such reading: the line is said once each time it comes to
+// that, and another once the clock is no longer that early.
 bool said_untrusted = false;
+time_t last_untrusted_clock = 0;
 ShownTime last_shown = kPlaceholders;
 
 const uint16_t lunar_days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -236,15 +238,31 @@
 namespace {
 
 // A time as the daemon's lines show it: UTC, numbers without leading zeros.
+// Returns false for a time the calendar cannot hold.
+bool line_time_text(time_t t, char (&out)[80]) {
+    struct tm utc;
+    if (gmtime_r(&t, &utc) == nullptr) return false;
+    return format_field(out, "%d-%d-%d %d:%d:%d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                        utc.tm_min, utc.tm_sec);
+}
+
 void say_untrusted_clock(time_t t, int64_t built) {
-    struct tm clock;
+    char clock[80];
     struct tm day;
     const time_t built_t = static_cast<time_t>(built);
-    if (gmtime_r(&t, &clock) == nullptr || gmtime_r(&built_t, &day) == nullptr) return;
-    printf("The clock reads %d-%d-%d %d:%d:%d, earlier than this daemon was built (%d-%d-%d): it cannot be right, "
+    if (!line_time_text(t, clock) || gmtime_r(&built_t, &day) == nullptr) return;
+    printf("The clock reads %s, earlier than this daemon was built (%d-%d-%d): it cannot be right, "
            "and the date and time are not shown until it is set\n",
-           clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec,
-           day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+           clock, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// The end of what say_untrusted_clock said: the last reading that was too
+// early, and the first that is not.
+void say_clock_recovered(time_t before, time_t now) {
+    char from[80];
+    char to[80];
+    if (!line_time_text(before, from) || !line_time_text(now, to)) return;
+    printf("The clock has moved on from %s to %s, and the date and time are shown again\n", from, to);
 }
 
 int shown_time_of(const StampConfig& config, time_t t, ShownTime* shown);
@@ -271,8 +289,16 @@
 
     const int64_t built = platform_build_time();
     const bool untrusted = static_cast<int64_t>(t) < built;
-    if (untrusted && !said_untrusted) say_untrusted_clock(t, built);
-    said_untrusted = untrusted;
+    if (untrusted) {
+        if (!said_untrusted) say_untrusted_clock(t, built);
+        said_untrusted = true;
+        last_untrusted_clock = now;
+    } else if (said_untrusted && static_cast<int64_t>(now) >= built) {
+        // The clock itself decides: stream 1 may hold a later time while the
+        // clock, and so the other streams, are still too early.
+        say_clock_recovered(last_untrusted_clock, now);
+        said_untrusted = false;
+    }
     const int result = shown_time_of(config, t, shown);
     shown->untrusted = untrusted;
     return result;
@@ -391,4 +417,5 @@
     time_zone_found = false;
     last_shown = kPlaceholders;
     said_untrusted = false;
-}
+    last_untrusted_clock = 0;
+}
